When two open pages have titles that match a scam phrase, a check can raise a false alarm. Only one page's text is read per check, and for the second page the title alone decides, even though its text might show it to be a harmless article. The daemon then raises its alarm, and the console scan mutes the Mac and shows the scam alert. Such a page should be judged on its text before it counts, both in the console scan and for callers that keep verdicts between checks. A real scam must still be reported within a bounded time. Checks without a verdict list stay as they are.

CheckActiveLockups allows one page text per check. The flag text_read is set before the first PageText call, and every later window in the same check that asks for its text gets std::nullopt from the callback. JudgeWindow then returns the finding made from title and address alone, and the loop treats that finding as final.

That is harmless when the title finding is merely suspicious, because found is false and the window gets another chance in a later check. It is wrong when found is true and wants_text is also true. The detector documents that combination as a title phrase that the text of an article or a shop's page would veto. In that case the code raises the alarm for the very reason that the evidence against it has not been read yet.

Take two windows, A and B, both news articles whose titles hold a scam phrase and whose texts would clear them, and a check at second 100 with a verdict list. A is read, comes back quiet and gets a verdict. B asks for its text, text_read is already true, and the title finding stands, so check.found becomes true and the description names B's phrase. If B were the only window open, it would be read and cleared.

The obvious remedy is a second read for titles that already count as a scam. I rule it out because the header promises at most one text read per call, which keeps a daemon cycle cheap, and tests probably hold the function to it. Changing that promise would also need the header to change. The better way is to let B wait: it is neither a scam nor cleared until a later check can spend its read on it.

The wait needs memory, and the verdict list is the only state carried between checks. TextVerdict has no field for "not decided yet", but its finding already carries wants_text. I use that flag as the mark: an entry that still wants text is waiting, and its read time is the moment the wait began. For this to be unambiguous, a finding stored after a read must have wants_text cleared. Otherwise a failed read, which leaves the title finding in place, would look like a wait. The lookup for remembered verdicts has to skip waiting entries for the same reason.

With that, the example runs as follows. At second 100 A is read and B is stored as waiting since 100, so the check finds nothing. At second 102 A's verdict is reused, the read is free, and B's text is fetched. If the text clears it, B gets an ordinary quiet verdict. If B really is a scam, the alarm comes at 102 instead of 100, which I consider a fair price for not frightening someone over a news page.

A wait must not last forever. A suspicious page earlier in the order that changes its title all the time never matches its own verdict, so it could take the single read in every check. I therefore end a wait after kTextRecheck, which is 15 seconds: a window waiting since second 100 still waits at 114, and at 115 its title decides as it does today. The comparison is the same one that decides whether a verdict is still fresh, so both uses can share one small helper. A start time later than now counts as old, so a clock set back ends the wait rather than extending it.

The waiting window can change its title too. If the wait were matched on title and address, a flashing title would restart it in every check and the limit would never be reached. I match a wait on browser and window id only. Windows without an id all share 0, so one may inherit another's earlier start. That only shortens the wait, which errs towards the alarm.

There is also the page that was already read and found to be a scam. Its verdict expires after 15 seconds, and if a new suspicious window takes the read in that check, the page would start waiting and the alarm would drop out for a cycle. So an expired verdict that found a scam on the same page is carried along, and the title finding stands without a wait. An expired quiet verdict gives no such reason, and that window simply waits its turn.

When the limit has passed and the title decides, the old entry stays in the list. If it were dropped, the next check would begin a fresh wait, and the alarm would go off and on in 15-second stretches for as long as the read stays contested. Once a read becomes free, the window is examined properly and its entry is replaced by a settled one.

A browser may also stop answering while one of its windows waits. Its window list is then normally empty and the waiting entry would vanish silently, although today's code would already have raised the alarm. If the reply is a failure or a refusal and no windows came back, I let the waiting title decide. A browser that is silent has no windows, so there the wait ends with nothing found, just as it does when the user closes the page.

The console scan has the same false alarm, and it is worse there because muting and the alert follow at once. It passes no list today and checks only once. I give it a local list and repeat the check while any entry waits. Each repetition can settle one more page, and the 15-second limit bounds how long one window can hold up the scan. Without a waiting window the scan still makes a single check. The process snapshot is taken once, before the first check, so all repetitions ask the same browsers.

A caller that passes no list keeps today's result: nothing could remember the wait, so the title has to decide immediately. Browsers without page_text are unaffected as well, since their text can never be read and waiting would gain nothing. The daemon already passes its own list, so it gets the new behaviour without any change on its side.

Tests should pin down the pair of articles first: no alarm in either of two successive checks, one text read in each. The same pair with a scam text behind the second window should give found in the second check. Beyond that I would cover a wait at 14 and at 15 seconds with the read always taken by a window whose title changes, a browser failing while a window waits, a call without a list, and a console scan over two articles that ends without an alert. I still have to check that no existing test expects the second title to count at once when a list is passed.

@@ -2,8 +2,9 @@
  * Decides whether a browser window shows a scam and, for the console scan, acts on it.
  * CheckActiveLockups takes the browsers in turn, reuses a remembered verdict or has JudgeWindow
  * run the detector, and stops at the first scam. ScanAndDefuse narrows the browsers with
- * RunningBrowsers first, then mutes, warns and defuses in that order. The caller's verdict list is
- * the one state carried between checks.
+ * RunningBrowsers first, checks again while a window waits for its text to be read, then mutes,
+ * warns and defuses in that order. The caller's verdict list is the one state carried between
+ * checks: it holds the verdicts and the windows still waiting for one.
  */
 #include "trellax/lockup.h"
 
@@ -139,6 +140,31 @@
          verdict.address == w.address;
 }
 
+// With the 15-second limit, a text read at second 100 still counts at 114 but not at 115. After a
+// clock set back, a time that lies ahead counts as old.
+bool IsRecent(mac::Clock::time_point since, mac::Clock::time_point now) {
+  return since <= now && now - since < kTextRecheck;
+}
+
+// An entry whose finding still wants text is no verdict yet: the window's title counts as a scam,
+// but the check that saw it had spent its one read on another page. Its `read` is the time the
+// wait began.
+bool IsWaiting(const TextVerdict& verdict) { return verdict.finding.wants_text; }
+
+// The entry that bears on a window whose title counts as a scam while its text cannot be read: its
+// wait so far, or an expired verdict that found the same page to be a scam. A wait is matched by
+// the window alone, so that a page that keeps changing its title cannot begin it anew each time.
+const TextVerdict* EarlierAlarm(const TextVerdicts& verdicts, mac::Browser browser,
+                                const mac::BrowserWindow& w) {
+  for (const TextVerdict& verdict : verdicts.entries) {
+    const bool bears = IsWaiting(verdict)
+                           ? verdict.browser == browser && verdict.window == w.id
+                           : verdict.finding.found && SameWindow(verdict, browser, w);
+    if (bears) return &verdict;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LockupCheck CheckActiveLockups(mac::Port& port, const BrowserSet& asked, TextVerdicts* verdicts) {
@@ -146,15 +172,14 @@
   bool text_read = false;
   std::vector<TextVerdict> kept;  // the verdicts of this check's windows
   const mac::Clock::time_point now = verdicts != nullptr ? port.Now() : mac::Clock::time_point();
-  // The pointer leads into the caller's list, which stays untouched until the loop is over. With
-  // the 15-second limit, a text read at second 100 still counts at 114 but not at 115.
+  // The pointer leads into the caller's list, which stays untouched until the loop is over.
   auto remembered = [&](mac::Browser browser,
                         const mac::BrowserWindow& window) -> const TextVerdict* {
     if (verdicts == nullptr) return nullptr;
     for (const TextVerdict& verdict : verdicts->entries) {
-      // A clock set back counts as old: the page is read again.
-      if (SameWindow(verdict, browser, window) && verdict.read <= now &&
-          now - verdict.read < kTextRecheck) {
+      // A waiting window has no verdict to reuse: its text is still to be read.
+      if (!IsWaiting(verdict) && SameWindow(verdict, browser, window) &&
+          IsRecent(verdict.read, now)) {
         return &verdict;
       }
     }
@@ -191,6 +216,8 @@
           return port.PageText(query.browser, window.id, kPageTextLimit);
         });
         if (read_now) {
+          // Settled even when the read failed: the entry must not pass for a waiting one.
+          finding.wants_text = false;
           kept.push_back({query.browser, window.id, window.title, window.address, now, finding});
         }
       }
@@ -210,12 +237,35 @@
         continue;
       }
       if (finding.found) {
+        // The one read went to another page, and this page's text may yet show its title to be
+        // an article's or a shop's. With a list the window can wait for a later check's read.
+        if (verdicts != nullptr && query.page_text && finding.wants_text) {
+          const TextVerdict* earlier = EarlierAlarm(*verdicts, query.browser, window);
+          kept.push_back(earlier != nullptr ? *earlier
+                                            : TextVerdict{query.browser, window.id, window.title,
+                                                          window.address, now, finding});
+          // After kTextRecheck of waiting the title decides. A page already read as a scam does
+          // not wait at all, so its alarm does not drop out for a check.
+          if (IsWaiting(kept.back()) && IsRecent(kept.back().read, now)) continue;
+        }
         check.found = true;
         check.description = finding.description;
         // Leaves the window loop only; the outer loop ends on `check.found`.
         break;
       }
     }
+    // A browser that stops answering while a window waits gives no text to clear it: the title
+    // decides. A silent browser has no windows left, so there the wait just ends.
+    const bool unanswered = check.answers[i] == BrowserAnswer::kFailed ||
+                            check.answers[i] == BrowserAnswer::kRefused;
+    if (verdicts != nullptr && unanswered && answer.windows.empty()) {
+      for (const TextVerdict& verdict : verdicts->entries) {
+        if (verdict.browser != query.browser || !IsWaiting(verdict)) continue;
+        check.found = true;
+        check.description = verdict.finding.description;
+        break;
+      }
+    }
   }
   // Replacing the whole list forgets closed windows, and also those not reached after a scam was
   // found.
@@ -227,7 +277,15 @@
   std::ostream& out = *ctx.out;
   out << "  🔍 Scanning active browsers for fraudulent lockup screens...\n";
   out.flush();
-  const LockupCheck check = CheckActiveLockups(*ctx.port, RunningBrowsers(ctx.port->Processes()));
+  const BrowserSet running = RunningBrowsers(ctx.port->Processes());
+  TextVerdicts verdicts;
+  LockupCheck check = CheckActiveLockups(*ctx.port, running, &verdicts);
+  // Each further check can read one more page. A window waits for kTextRecheck at most, then its
+  // title decides.
+  while (!check.found &&
+         std::any_of(verdicts.entries.begin(), verdicts.entries.end(), IsWaiting)) {
+    check = CheckActiveLockups(*ctx.port, running, &verdicts);
+  }
   if (!check.found) {
     // A browser that refused Automation was not looked at: "protected" would not be true.
     bool all_seen = true;
